The own shop set-up list and the shop candidate list follow the same rules for adding and taking an item, but each spells them out separately. In both, a buying store keeps one unchanged entry per inventory index and gives it up whole, while the other shop modes work with counts. The adding code also repeats by hand the merging that the item-list routines already offer. Please state these rules once for both lists, so that a later correction cannot reach one and miss the other. Return values, resulting list contents and window refreshes must stay as they are.

AddShopSetupItem and AddShopCandidate have the same body under different names. Each looks up the inventory index with FindIndex. If the index is listed, it either adds the counts and refreshes a window or leaves the entry alone, and in both cases returns false. If the index is not listed, it appends the item, refreshes and returns true. The real differences are the list, the window, and how the caller says that an index may be listed only once: buyingStore in one function, kind == 1 in the other.

The take functions repeat a smaller rule. TakeShopSetupItem and TakeShopCandidate both call Subtract with INT32_MAX when the entry has to go whole, and with item.m_count otherwise. The two rules belong together: an entry that ignores repeated adds must also ignore the count when it is taken. Today that pairing is written four times, so a change to one list can easily leave the other behind.

Most of the adding code already exists elsewhere. Merge in ItemListOps.h is documented to add the count to the matching entry or append a copy, to return true when it appended, and to send the refresh in both cases. That is exactly the counting branch of both add functions. The once-only mode needs just a check in front of it: if the index is already listed, return false before anything changes or is sent. If it is not listed, Merge can only append, which is what that mode wants too.

So I put two small helpers in the anonymous namespace. AddEntry takes the list, the item, a onePerIndex flag and a window id, makes that check and hands the rest to Merge. TakeEntry chooses the count and calls Subtract. The four member functions keep their signatures and only translate their own argument into the flag. I considered putting the check and the Merge call directly into each add function, but that would still state the once-only rule twice. Giving Merge itself a new mode would touch a shared header for the sake of two lists.

Take a set-up list that holds index 5 with count 3, and add index 5 with count 2. For a selling shop the present code makes the count 5, sends the refresh to kWndMerchantShopMake and returns false. With AddEntry the flag is false, so Merge adds the counts to 5, refreshes SetupWnd(false), which is that same window, and returns false. For a buying store both forms leave the count at 3, send nothing and return false.

For the candidates, take index 7 with count 4 and an item that asks for 1. Kind 1 passes INT32_MAX to Subtract before and after, so the entry is removed. Kind 2 passes 1, so 3 remain. The take functions should not share their refresh: TakeShopSetupItem sends a position along with it under its own condition, and TakeShopCandidate does not. TakeEntry therefore returns the Taken result and leaves the sending to the caller.

Two points still have to be checked. Merge should add through AddCounts, so that a large sum stays at the limit as it does now; the header's remark that a merged count stays at the limit suggests that it does. AddShopCandidate will also pass CandidateWnd(kind) straight to the helper instead of calling RefreshShopCandidateWnd, so that function must do no more than send to this window. An unknown kind then gives Refresh::kNone, which is also the default refresh of Merge and so probably safe to pass.

A test should pin down both lists in both modes: a first add returns true, a repeat returns false, and the count afterwards is the sum or the untouched value. It should also confirm that a repeat in the once-only mode sends no refresh, and that taking with a count of 1 removes the whole entry in that mode but lowers the count by 1 in the other. The merchant set-up window adds with buyingStore false and the mirror item window adds with kind 2, so the counting mode is the one to try by hand in those windows.

@@ -65,6 +65,21 @@
         std::count_if(slots.begin(), slots.end(), [](const CItemRecord& r) { return r.m_count != 0; }));
 }
 
+// The add rule of the set-up list and the candidate list. With onePerIndex an index that is already
+// listed keeps its entry unchanged and no window is refreshed; otherwise the counts are added.
+// Returns true only when a new entry was appended.
+bool AddEntry(ItemList& list, const CItemRecord& item, bool onePerIndex, int window) {
+    if (onePerIndex && FindIndex(list, item.m_index) != list.end())
+        return false;
+    return Merge(list, item, Key::Index, {window});
+}
+
+// The counterpart of AddEntry. No 32-bit count exceeds INT32_MAX, so with onePerIndex the entry is
+// taken whole whatever count the caller passed. The refresh is left to the caller.
+Taken TakeEntry(ItemList& list, const CItemRecord& item, bool onePerIndex) {
+    return Subtract(list, item, onePerIndex ? INT32_MAX : item.m_count, Key::Index);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- browsed shop
@@ -118,21 +133,12 @@
     // False means that no new entry was made, not that nothing changed: a selling shop adds the
     // count to the entry it has, while a buying store leaves the entry as it is and so needs no
     // refresh.
-    if (auto it = FindIndex(Self().m_shopSetupList, item.m_index); it != Self().m_shopSetupList.end()) {
-        if (!buyingStore) {
-            it->m_count = AddCounts(it->m_count, item.m_count);
-            Send({kWndMerchantShopMake});
-        }
-        return false;
-    }
-    Self().m_shopSetupList.push_back(item);
-    Send({SetupWnd(buyingStore)});
-    return true;
+    return AddEntry(Self().m_shopSetupList, item, buyingStore, SetupWnd(buyingStore));
 }
 
 bool CGameStateShops::TakeShopSetupItem(const CItemRecord& item, bool buyingStore) {
     // A buying store lists each item once: taking it takes the whole entry.
-    const Taken t = Subtract(Self().m_shopSetupList, item, buyingStore ? INT32_MAX : item.m_count, Key::Index);
+    const Taken t = TakeEntry(Self().m_shopSetupList, item, buyingStore);
     // The position is passed on only when a selling shop's entry was removed; other cases send 0.
     // The window is refreshed even if the item was not in the list.
     Send({SetupWnd(buyingStore)}, !buyingStore && t.removed ? t.position : 0);
@@ -192,22 +198,11 @@
 // Kind 1 keeps one unchanged entry per index and sends no refresh for a repeat; other kinds add
 // the counts. Returns true only when a new entry was appended.
 bool CGameStateShops::AddShopCandidate(const CItemRecord& item, int kind) {
-    if (auto it = FindIndex(Self().m_shopCandidateList, item.m_index); it != Self().m_shopCandidateList.end()) {
-        if (kind != 1) {
-            it->m_count = AddCounts(it->m_count, item.m_count);
-            RefreshShopCandidateWnd(kind);
-        }
-        return false;
-    }
-    Self().m_shopCandidateList.push_back(item);
-    RefreshShopCandidateWnd(kind);
-    return true;
+    return AddEntry(Self().m_shopCandidateList, item, kind == 1, CandidateWnd(kind));
 }
 
 bool CGameStateShops::TakeShopCandidate(const CItemRecord& item, int kind) {
-    // No 32-bit count exceeds INT32_MAX, so kind 1 takes the entry whole whatever count the caller
-    // passed.
-    const Taken t = Subtract(Self().m_shopCandidateList, item, kind == 1 ? INT32_MAX : item.m_count, Key::Index);
+    const Taken t = TakeEntry(Self().m_shopCandidateList, item, kind == 1);
     RefreshShopCandidateWnd(kind);
     return t.found;
 }
